The test window has to leave the editor's canvas as it was, but only the click test checks this, after an ordinary close. Closing with Escape, closing after a resize and a refused opening when surface slot 1 is taken are not compared with the earlier canvas state. When the comparison does fail, it says only false. Please check the canvas for each of these endings and make a failure tell what differs. Also cover opening the window again: the form should start afresh, and a refused opening should not prevent a later one.

CanvasState records the pixels, the eye point, the current application index, application 1 and surface 0. Its operator== joins five comparisons with &&, so the answer is a single bool. The only use of that bool is EXPECT_TRUE(CanvasState(View()) == before) near the end of the click test, where the window was closed with w.close().

That leaves two weaknesses. The first is coverage. The Escape test checks after the refused opening that no modal widget is active and that slot 1 still belongs to the other surface, but it does not look at the canvas. The resize test closes its window and goes on to the window's own properties. An eye point left shifted after one of these endings would pass unnoticed.

The second weakness is diagnosis. Suppose a run leaves the current application index at 2 where it was 1 before. Today the click test prints that the expression is false where true was expected, and the reader has to find out which of the five parts is responsible. An eye point left shifted gives exactly the same message.

I therefore replace operator== with a Differences method that returns a string naming every part that differs and is empty when none does. Compared against an empty string, the first example prints "current application index". If the eye point is also off, it prints "eye point, current application index". No part hides another, because the method does not stop at the first mismatch.

For pixels a bare name is too little, since the canvas is large and the place of the damage is the best clue to its cause. I report the first differing pixel, calculated from the byte offset, the pitch and the four bytes per pixel of the presenter's buffer. With a pitch of 5600 bytes, a first difference at byte 56040 lies in row 10, 40 bytes into the row, so the text reads "pixels from (10, 10)". If the two buffers have different sizes, the text says "canvas size" instead, because std::mismatch over two such ranges could read past the shorter one.

I also add the view's tick count to the state. The click test already demands that the canvas stands still while the window is open, and the same rule should hold for the other endings. The click test keeps its own canvasTicks check, because it goes on to show that the next OnTimer call raises the count by exactly one.

The natural place for the comparison is Run, since every window that opens in these tests opens through it. Repeating a before and after pair in each test would work too, but the next test could forget it just as the present ones do. Run now takes the state first, keeps the result of Edit_RunTestWindow, compares the state, checks that slot 1 is free and returns the result. The click test no longer needs its own snapshot, and its comparison is still made inside Run.

The refused opening does not go through Run, because there is no window for a step to act on and slot 1 is rightly occupied afterwards. That test takes its own snapshot once the other surface exists, so that creating the surface is not part of what is compared. The comment in the test window's header says that the opener undoes what it sets up around the window, namely the application object made current and the shifted eye point. A refusal should therefore leave no difference either.

After the refusal I release the other surface and open the window once more. This shows that the slot was the only obstacle and that the failed attempt left nothing behind that blocks a later one. Run then applies its usual checks to that window as well.

Timing needs care once ticks are compared. The canvas has a 15 ms timer. If that timer is already due when the step closes the window, it could fire in the same pass of the event loop, after the window has stopped being modal. The canvas would then tick legitimately and the comparison would fail for no good reason. The click test already calls QApplication::processEvents() immediately before w.close(), which lets a due timer fire while the window still holds the canvas back. I do the same before the Escape key and before the close in the resize test, where grabbing a 1600 by 1000 window may well take longer than one timer period. The comment on Run states this duty for future steps.

Reopening deserves a test of its own. The form bytes belong to the caller and the window loads them anew, so a page run in one window must not show in the next. The new test runs the same bytes twice, closing the first window with close() and the second with Escape. In both runs "shown" must be missing before the click and present after it. It also compares the canvas with its state before the first window, so that the two runs together are covered as well as each one alone.

This test needs the same click as the existing one, so I move the click and the lookup of "shown" into two small helpers in the fixture. The coordinates stay as they are: "btn" is at (20, 20) on the surface and the surface begins 50 pixels down, so the window point (40, 80) falls on surface point (40, 30), inside the 80 by 30 button. The three ticks after the click stay too.

The click helper first moves the pointer to (300, 300), which is surface point (300, 250). That spot is empty in this form, both before and after the page runs. In the second run the pointer would otherwise already rest at (40, 80) from the first, and whether Qt delivers a move to an unchanged position probably depends on its version. Starting from elsewhere makes the pointer enter the button in both runs. In the click test this adds one harmless move.

Apart from <string>, which the new text needs, the test relies on what it already includes. No present expectation is weakened: the slot and tick checks stay in their tests, and the single bool becomes a stricter comparison that covers one more value. What the tests pin down afterwards is that closing with close(), closing with Escape, closing after a resize and being refused the slot all leave the canvas alone, and that a breach names the part concerned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../testwin_forms.h"
@@ -32,6 +33,8 @@
     int current = -1;
     QVXUI_APP* editApp = nullptr;
     QVX_Graphics* surface = nullptr;
+    size_t pitch = 0; // bytes per row of pixels
+    int64_t ticks = 0;
 
     explicit CanvasState(CKESTROEDITView& view) {
         const CMFC_GRAPHICS& p = view.presenter;
@@ -40,10 +43,28 @@
         current = KESTRO_GetCurrentAppIndex();
         editApp = KESTRO_GetApp(1);
         surface = KESTRO_GetSurface(0);
-    }
-    bool operator==(const CanvasState& o) const {
-        return pixels == o.pixels && std::memcmp(eye, o.eye, sizeof eye) == 0 &&
-               current == o.current && editApp == o.editApp && surface == o.surface;
+        pitch = static_cast<size_t>(p.Pitch());
+        ticks = view.tickCount;
+    }
+    // The parts that differ from the other state, by name; empty when none does. Pixels come
+    // with the place of the first one that differs.
+    std::string Differences(const CanvasState& o) const {
+        std::string out;
+        auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+        if (pixels.size() != o.pixels.size()) {
+            add("canvas size");
+        } else if (pixels != o.pixels) {
+            auto at = std::mismatch(pixels.begin(), pixels.end(), o.pixels.begin()).first;
+            size_t offset = static_cast<size_t>(at - pixels.begin());
+            add("pixels from (" + std::to_string(offset % pitch / 4) + ", " +
+                std::to_string(offset / pitch) + ")");
+        }
+        if (std::memcmp(eye, o.eye, sizeof eye) != 0) add("eye point");
+        if (current != o.current) add("current application index");
+        if (editApp != o.editApp) add("application 1");
+        if (surface != o.surface) add("surface 0");
+        if (ticks != o.ticks) add("tick count");
+        return out;
     }
 };
 
@@ -55,9 +76,35 @@
         for (int i = 0; i < 3; i++) View().OnTimer(EDIT_CANVAS_TIMER);
     }
 
+    // Whether the page that a click on "btn" triggers has made its frame.
+    static bool PageHasRun(QtTestWindow& w) {
+        return w.Logic().root->GetChildFrame("shown") != nullptr;
+    }
+
+    // A click on "btn" and the ticks that run its page. The button lies at (20, 20) on the
+    // surface, 50 pixels lower in the window; the pointer comes from an empty place, so it
+    // enters the button in every window.
+    static void ClickButton(QtTestWindow& w) {
+        QTest::mouseMove(&w, QPoint(300, 300));
+        QTest::mouseMove(&w, QPoint(40, 80));
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 80));
+        for (int i = 0; i < 3; i++) w.Logic().Tick();
+    }
+
+    // Runs the test window on the form and checks that it left the canvas as it was and its
+    // slot free. The step closes the window right after processing the events, so that a canvas
+    // timer that is due fires while the window is still modal.
+    bool Run(const testwin::Bytes& form, const std::function<void(QtTestWindow&)>& step) {
+        CanvasState before(View());
+        bool ran = RunWindow(form, step);
+        EXPECT_EQ(CanvasState(View()).Differences(before), "");
+        EXPECT_EQ(KESTRO_GetSurface(EDIT_TEST_SLOT), nullptr);
+        return ran;
+    }
+
     // Runs the test window on the form through the installed runner; step acts on the open
     // window and must close it.
-    bool Run(const testwin::Bytes& form, const std::function<void(QtTestWindow&)>& step) {
+    bool RunWindow(const testwin::Bytes& form, const std::function<void(QtTestWindow&)>& step) {
         QTimer::singleShot(0, [&] {
             auto* window = qobject_cast<QtTestWindow*>(QApplication::activeModalWidget());
             if (!window) {
@@ -74,7 +121,6 @@
 
 TEST_F(QtTestWindowTest, AClickOnTheButtonRunsItsPageAndTheWindowClosesCleanly) {
     testwin::Bytes form = testwin::ClickForm();
-    CanvasState before(View());
     int64_t canvasTicks = View().tickCount;
     bool exposed = false, shownBefore = true, shownAfter = false, onSlotOne = false;
     QString title;
@@ -88,12 +134,9 @@
         QImage shot = w.grab().toImage();
         belowOrigin = shot.pixel(300, 60) & 0xFFFFFF;
         aboveOrigin = shot.pixel(300, 10) & 0xFFFFFF;
-        shownBefore = w.Logic().root->GetChildFrame("shown") != nullptr;
-        // "btn" lies at (20, 20) on the surface, 50 pixels lower in the window.
-        QTest::mouseMove(&w, QPoint(40, 80));
-        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 80));
-        for (int i = 0; i < 3; i++) w.Logic().Tick();
-        shownAfter = w.Logic().root->GetChildFrame("shown") != nullptr;
+        shownBefore = PageHasRun(w);
+        ClickButton(w);
+        shownAfter = PageHasRun(w);
         QApplication::processEvents();
         w.close();
     });
@@ -106,9 +149,9 @@
     EXPECT_FALSE(shownBefore);
     EXPECT_TRUE(shownAfter);
     EXPECT_EQ(KESTRO_GetSurface(EDIT_TEST_SLOT), nullptr);
-    // The canvas stood still while the window was open and is as it was.
+    // The canvas stood still while the window was open (Run compares the rest of its state) and
+    // ticks again now.
     EXPECT_EQ(View().tickCount, canvasTicks);
-    EXPECT_TRUE(CanvasState(View()) == before);
     View().OnTimer(EDIT_CANVAS_TIMER);
     EXPECT_EQ(View().tickCount, canvasTicks + 1);
 }
@@ -118,6 +161,7 @@
     bool exposed = false;
     bool ran = Run(form, [&](QtTestWindow& w) {
         exposed = QTest::qWaitForWindowExposed(&w);
+        QApplication::processEvents();
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_TRUE(ran);
@@ -126,9 +170,45 @@
 
     CMFC_GRAPHICS other;
     ASSERT_TRUE(other.Create(8, 8, EDIT_TEST_SLOT));
+    CanvasState before(View());
     EXPECT_FALSE(Edit_RunTestWindow(form.data(), form.size()));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(KESTRO_GetSurface(EDIT_TEST_SLOT), other.Surface());
+    EXPECT_EQ(CanvasState(View()).Differences(before), "");
+
+    // Once the slot is free again, the window opens.
+    other.Release();
+    bool opened = Run(form, [](QtTestWindow& w) {
+        QApplication::processEvents();
+        w.close();
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(QtTestWindowTest, AWindowOpenedAgainStartsTheFormAfresh) {
+    testwin::Bytes form = testwin::ClickForm();
+    CanvasState first(View());
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "second window, closed by Escape" : "first window, closed");
+        bool exposed = false, shownBefore = true, shownAfter = false;
+        bool ran = Run(form, [&](QtTestWindow& w) {
+            exposed = QTest::qWaitForWindowExposed(&w);
+            for (int i = 0; i < 3; i++) w.Logic().Tick();
+            shownBefore = PageHasRun(w);
+            ClickButton(w);
+            shownAfter = PageHasRun(w);
+            QApplication::processEvents();
+            if (escape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(exposed);
+        EXPECT_FALSE(shownBefore);
+        EXPECT_TRUE(shownAfter);
+    }
+    EXPECT_EQ(CanvasState(View()).Differences(first), "");
 }
 
 TEST_F(QtTestWindowTest, TheWindowIsResizableAndShowsTheSurfaceAsFarAsItReaches) {
@@ -159,6 +239,7 @@
             shown.push_back({w.size(), shot.size(), shot.pixel(corner) & 0xFFFFFF,
                              shot.pixel(past) & 0xFFFFFF});
         }
+        QApplication::processEvents();
         w.close();
     });
     ASSERT_TRUE(ran);
